The card test checks that a percentage keeps its decimal point in a region that writes a decimal comma, but it tries only one region, `de_DE.UTF-8`. On a system that lacks it, the check still passes and proves almost nothing, and the run does not say so. Make this check work with any of several common decimal-comma regions. Also check `percent` itself, and the split of its text into number and unit, in such a region. When the system has none of them, the test run should report that. The process's own region must always be restored afterwards.

The check in `CardValuesAndDetails` saves the name of the current `LC_NUMERIC` locale, calls `std::setlocale` with `de_DE.UTF-8`, compares `processorValue(12.345)` with "12.3%", and then restores the saved locale. The result of the `setlocale` call is ignored. The comment there already admits the consequence: if the system lacks the region, the call changes nothing, and the check passes but proves less.

That is a real weakness, because minimal build machines often have few locales installed. Suppose a system has `fr_FR.UTF-8` but not `de_DE.UTF-8`. The current check then runs in whatever locale the process started with, probably one with a decimal point. A formatter that wrongly followed the region would still produce "12.3%" there and pass. If the check tries the French region as well, the same faulty formatter produces "12,3%" and fails, while a correct one still gives "12.3%".

I want the search for a region in one small RAII class, `DecimalCommaRegion`, instead of more `setlocale` calls inside the test. Two tests need the same switch, and both must restore the locale, since it belongs to the whole process. A destructor also restores it when a test body returns early, which a trailing `setlocale` call would not do. The saved name still has to be copied into a `std::string`, because a later `setlocale` may overwrite the text it returned. The copy is a member with a default initializer, so it is made before the constructor body changes anything.

A non-null result from `setlocale` is not enough to accept a region. Some C libraries accept locale names they have no data for and keep a decimal point. The class therefore also reads `std::localeconv()->decimal_point` and accepts a candidate only if that is ",". If a candidate is accepted by `setlocale` but writes a point, the loop goes on to the next name. If no candidate qualifies, the constructor puts the previous locale back, so that a rejected candidate does not stay active, and `found()` returns false.

The header promises that `percent` writes one decimal and a percent sign, with a point whatever the region. The card check reaches that promise only through `processorValue`, so a direct test of `percent` is worth having. I choose 0, 7.5 and 100, expecting "0.0%", "7.5%" and "100.0%". These values need no rounding, so a failure points to the separator or the number of decimals and not to a rounding rule. Splitting the text for 7.5 with `readingValue` should give "7.5" and "%", because a trailing percent sign is the unit.

The new test makes these comparisons twice, first in the locale the run starts with and then in the decimal-comma one. The comparisons sit in a lambda, so a failure would report the same line for both passes. A `SCOPED_TRACE` before the second pass tells them apart.

When no region is found, I prefer `GTEST_SKIP` with a message over a failure. A missing locale is a property of the machine and not a defect in the presenter, so failing would break runs that are valid today. Passing silently is the very problem I want to remove. The skip comes after the first pass, so those comparisons still run on such a system. `CardValuesAndDetails` must not skip, because it goes on to check texts that have nothing to do with the region. It keeps its `processorValue` check and runs it in the best region available.

In the card test, the region object needs its own block, so that the locale is restored before the checks that follow, as it is today. The list of names is passed as a braced list to a range-based `for`, so the file should include `<initializer_list>`. Nothing in the presenter has to change, since the new expectations only state what its header already promises.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace sorvel {
 namespace {
 
 namespace ActivityText = ActivityPresenter;
+
+// Puts the process in a region with a decimal comma while the object lives: the first of the names
+// that the system has and that does write a comma. Without one the region stays as it was.
+class DecimalCommaRegion {
+public:
+    DecimalCommaRegion() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // The name alone proves nothing: some C libraries accept one they have no data for.
+            found_ = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",");
+            if (found_) return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~DecimalCommaRegion() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaRegion(const DecimalCommaRegion&) = delete;
+    DecimalCommaRegion& operator=(const DecimalCommaRegion&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    // A copy, because a later `setlocale` may overwrite the text it returned.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
 
 // The cases cover a percent sign without a space, plain and no-break spaces, a number with
 // grouping spaces inside, and placeholders without a unit. In the grouped number only the space
@@ -35,16 +60,11 @@
 }
 
 TEST(ActivityPresenter, CardValuesAndDetails) {
-    // a point whatever the region (where the system has a region with a decimal comma)
-    const std::string region = std::setlocale(LC_NUMERIC, nullptr);
-    // If the system lacks this region the call changes nothing, and the next check still passes
-    // but proves less.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(ActivityText::processorValue(12.345), "12.3%");
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // old name was copied into a string because a later `setlocale` may overwrite the text it
-    // returned.
-    std::setlocale(LC_NUMERIC, region.c_str());
+    {
+        // a point whatever the region; the next test reports a system without a decimal comma
+        const DecimalCommaRegion region;
+        EXPECT_EQ(ActivityText::processorValue(12.345), "12.3%");
+    }
     EXPECT_EQ(ActivityText::processorValue(std::nullopt), std::string("Collecting\u2026"));
     EXPECT_EQ(ActivityText::memoryValue(std::nullopt), "Unavailable");
     EXPECT_EQ(ActivityText::networkValue(std::nullopt), std::string("Collecting\u2026"));
@@ -55,6 +75,20 @@
     EXPECT_EQ(ActivityText::processorDetail(8), std::string("8 logical cores \u00B7 total CPU"));
     EXPECT_TRUE(ActivityText::memoryDetail(16'000'000'000).starts_with("Active, wired & compressed \u00B7 "));
     EXPECT_TRUE(ActivityText::memoryDetail(16'000'000'000).ends_with(" total"));
+}
+
+TEST(ActivityPresenter, PercentKeepsItsPointInADecimalCommaRegion) {
+    const auto check = [] {
+        EXPECT_EQ(ActivityText::percent(0), "0.0%");
+        EXPECT_EQ(ActivityText::percent(7.5), "7.5%");
+        EXPECT_EQ(ActivityText::percent(100), "100.0%");
+        EXPECT_EQ(ActivityText::readingValue(ActivityText::percent(7.5)), (ActivityText::ReadingValue{"7.5", "%"}));
+    };
+    check();
+    const DecimalCommaRegion region;
+    if (!region.found()) GTEST_SKIP() << "the system has no region with a decimal comma";
+    SCOPED_TRACE("in a region with a decimal comma");
+    check();
 }
 
 TEST(ActivityPresenter, FootersAndLastSampleFollowTheHistory) {
